Loading the paragraph attribute table should be all or nothing. Today a load that fails leaves a mixture behind. The default entry may already come from the rejected file, and the entries may be gone or only partly read. Lines keep 16-bit indices into this table, so a table that is still in use after the failure shows wrong paragraph formatting.

A failed load should leave the default entry and the entries exactly as they were before. The error the user gets, the stored format and the result of a successful load must stay the same.

When loading, `Serialize` works directly on the live object. It reads the array record, decodes the default entry straight into `m_paraDefault`, and only then checks the count. If the count passes, it calls `RemoveAll`, sets `m_nLastHit` to 0 and adds the elements one at a time. Any of these steps can be the last one that runs, because `FailRead` throws and a damaged element record most likely makes `SerializeElement` throw as well.

So there are two kinds of leftover state. Suppose the table holds 5 entries and the file gives a count of 70,000. That is above `PARAATT_MAX_COUNT`, which is 65,535, so `FailRead` runs. The 5 entries survive, but `m_paraDefault` already holds the value from the rejected file. Now suppose the count is 3, enough bytes are left, and the third element cannot be read. The table then ends up with 2 entries and the new default, and the 5 old entries are gone.

This matters because lines refer to entries by position, and an index beyond the table reads as the default. In the second case, a line with index 4 silently gets the default of a file that was never accepted, and a line with index 1 gets an entry from that file. `FailRead` also shows a message box before it throws, so a repaint behind that box could probably use the half-replaced state.

I want to read everything into local objects first and take them over only when the last element has been read. Reordering the present statements is not enough. Moving the count check ahead of the default would cure the 70,000 case, but a failure in the third element would still come after `RemoveAll`. Saving the old contents and restoring them in a catch block would work, but the live table would hold partial data while the message box is up, and the restore path would need care of its own. With locals, a failure simply discards them.

The reading moves into a helper, `ReadTable`, which fills a default entry and a vector of entries that the caller owns. It keeps the same order of reads and the same check, including the 64-bit multiplication by `kMinElementRecord`, so it rejects the same counts with the same `FailRead`. It appends each element without looking for equal ones, so entry i still lands at index i. Since the count has been checked by then, the helper can reserve the space once. `Serialize` then assigns `m_paraDefault`, swaps the vector with `m_data` and resets `m_nLastHit`. In the examples above, both failures now leave the 5 entries, the old default and the last hit as they were.

One detail concerns the default. Today `FromRecord` decodes over the existing `m_paraDefault`, so a member that the record did not cover would keep its present value. I expect it covers them all, but starting the local default as a copy of `m_paraDefault` gives the same result either way. For a count of 0 the helper returns an empty vector, and the swap leaves an empty table, just as `RemoveAll` does today. The cost is that the old and new entries exist together during a load, which is acceptable for at most 65,535 of them.

The storing branch writes the same records in the same order. Its `block` and `att` move inside the branch, because the loading side no longer uses them. The comment at the top of the file says that loading replaces the default and the entries, so it should also say that a failed load replaces neither.

A test should fill a table with a few distinct entries and a changed default, then load once with an excessive count and once with a damaged later element. After each exception it should compare the size, every entry and the default with their earlier values. A further case should load a valid table holding two equal entries and check that both keep their positions.

@@ -1,10 +1,13 @@
 /*
  * Hands out indices to paragraph attributes, reusing an equal entry where one exists, and stores
  * the table as an array record followed by one record per entry. The array record carries the
- * count and the default entry, and loading replaces the default as well as the entries. An index
- * is a position in the table, so storing and loading keep the entry order.
+ * count and the default entry, and loading replaces the default as well as the entries. A load that
+ * fails replaces neither: the table stays as it was before. An index is a position in the table, so
+ * storing and loading keep the entry order.
  */
 #include "model/para_att_array.h"
+
+#include <vector>
 
 #include "model/record_block.h"
 #include "platform/afx/archive.h"
@@ -25,6 +28,29 @@
 [[noreturn]] void FailRead() {
     AfxMessageBox(IDS_ERR_READ_PARAATT, MB_OK, UINT(-1));
     AfxThrowUserException();
+}
+
+// Reads a stored table into *paraDefault and *entries. When it throws, the two may hold only part of
+// the table, so the caller passes objects of its own and not the live ones.
+void ReadTable(CArchive& ar, TLParaAtt* paraDefault, std::vector<TLParaAtt>* entries) {
+    TLRecordBlock block(kArrayTag);
+    BYTE att[PARAATT_RECORD_SIZE];
+    block.Read(ar, kArrayBodySize, IDS_ERR_READ_PARAATT);
+    // The check below multiplies in 64 bits, so a huge count cannot wrap past it; 10 entries need
+    // at least 140 bytes left.
+    DWORD n = block.GetDword(0);
+    block.GetBytes(4, att, PARAATT_RECORD_SIZE);
+    TLParaAtt::FromRecord(paraDefault, att);
+    // Line indices are 16 bits, and every element needs a record of its own in what is left.
+    if (n > PARAATT_MAX_COUNT || n * kMinElementRecord > ar.GetBytesLeft()) FailRead();
+    entries->reserve(n);
+    // Appending without FindOrAdd keeps entry i at index i even when two are equal; merging them
+    // would shift the later indices.
+    for (DWORD i = 0; i < n; ++i) {
+        TLParaAtt element;
+        TLParaAttArray::SerializeElement(&element, ar);
+        entries->push_back(element);
+    }
 }
 
 }  // namespace
@@ -72,9 +98,9 @@
 }
 
 void TLParaAttArray::Serialize(CArchive& ar) {
-    TLRecordBlock block(kArrayTag);
-    BYTE att[PARAATT_RECORD_SIZE];
     if (ar.IsStoring()) {
+        TLRecordBlock block(kArrayTag);
+        BYTE att[PARAATT_RECORD_SIZE];
         TLParaAtt::ToRecord(&m_paraDefault, att);
         block.AllocBody(kArrayBodySize);
         block.SetDword(0, DWORD(GetSize()));
@@ -84,21 +110,12 @@
         return;
     }
 
-    block.Read(ar, kArrayBodySize, IDS_ERR_READ_PARAATT);
-    // The check below multiplies in 64 bits, so a huge count cannot wrap past it; 10 entries need
-    // at least 140 bytes left.
-    DWORD n = block.GetDword(0);
-    block.GetBytes(4, att, PARAATT_RECORD_SIZE);
-    TLParaAtt::FromRecord(&m_paraDefault, att);
-    // Line indices are 16 bits, and every element needs a record of its own in what is left.
-    if (n > PARAATT_MAX_COUNT || n * kMinElementRecord > ar.GetBytesLeft()) FailRead();
-    RemoveAll();
+    // The live table is touched only after the whole stored one has been read, since lines may go on
+    // using it when the load fails.
+    TLParaAtt paraDefault(m_paraDefault);
+    std::vector<TLParaAtt> entries;
+    ReadTable(ar, &paraDefault, &entries);
+    m_paraDefault = paraDefault;
+    m_data.swap(entries);
     m_nLastHit = 0;
-    // Appending without FindOrAdd keeps entry i at index i even when two are equal; merging them
-    // would shift the later indices.
-    for (DWORD i = 0; i < n; ++i) {
-        TLParaAtt element;
-        SerializeElement(&element, ar);
-        Add(element);
-    }
 }
